The tests of the change line and the tags-left line build their reports entirely from zero bytes. A real pass clears the fields it sets but leaves old text in the before and after buffers, which are valid only where the tag's outcome says so. With empty buffers, code that printed such stale text, or that compared the two buffers instead of reading the outcome, could still pass. These tests should run on reports whose unset buffers hold leftover text, and should pin down that a tag that was not folded adds nothing to the change line.

The tests that check lines printed from a report all start the same way: they allocate a `PassReport` and `memset` the whole of it to zero. That suits the plain fields, because zero reads as `S_OK`, false and `AttributeOutcome::Absent`. It also zeroes the `before` and `after` buffers of the three attributes, so every value that a test does not set is an empty string.

A real report does not look like that. `PassRecorder` is documented to clear what a pass sets and to leave the text buffers alone, since they make up most of the report's size. `before` is valid only from `Clean` on, and `after` only for `Folded`. A report reused for a second file can therefore still hold the first file's text next to an outcome that makes that text meaningless.

The gap shows with a clean tag. In `ListsOnlyWhatWasWrittenAndKeepsToOneLine`, attribute 1 is `Clean` and both of its buffers are empty. Suppose `AppendChanges` decided what to show by comparing `before` with `after` instead of looking at the outcome. Two empty strings are equal, so attribute 1 would be skipped and its part of the expected line would come out right. With the buffers a real pass can leave, `before` might be "B" and `after` some old text, and the same code would print a change that never happened.

The tags-left line has the same blind spot. Take `NamesEveryTagLeftInTheirOrder`, where attribute 2 is `TooLarge` with length 5000. If `LeftLine` also appended the unread value up to its NUL, the zeroed buffer would contribute nothing, and the line would still end in "value too long (5000 bytes)". Once the buffer holds characters, the same mistake puts them into the line and the comparison fails. I don't think the program makes either mistake today. The fault is in the test data, which would let them through.

So I want one small function that builds the report for these tests. It zeroes everything as before, then fills each `before` with '<' and each `after` with '>'. The two fillers differ so that a comparison of the buffers cannot come out equal by accident. Neither buffer contains a NUL, so text read from a buffer that was never set cannot end up empty. Both characters are printable ASCII and need no escaping, which keeps a failing line easy to recognise.

I considered building the reports through `PassRecorder`, since that is where the real clearing happens. It would tie the tests of the output lines to the recorder's own behaviour, and its buffers would only hold leftovers if each test first ran a pretend earlier pass. Filling the report directly states the condition in one place. I also considered dropping the `memset` and leaving the memory as it came, but `make_unique` value-initialises the report anyway, and indeterminate contents would make a poor test.

The four existing tests that print lines from a report switch to this function: the parameterised `LeftTest`, `NamesEveryTagLeftInTheirOrder` and the two `ChangeLineTest` cases. Their expected strings stay the same, because each of them sets the buffers of the folded tags it expects to see. In `LeftTest` the second tag is marked `Folded` without any text, but that test only asks for the classification and the tags-left line, and neither should depend on a value. The cases that only classify a report, such as the one ending in "cannot be read", compare an outcome and a fixed reason, so I leave them alone.

For the clean album title I also set what a pass would have read: length 4 and "B" in `before`. `after` keeps its filler, because a clean tag has no folded value. That matches how the buffers are documented for `Clean`, and it turns this tag into the trap described above. The comment that covered both the album title and the album artist has to be split, so that each tag is explained next to its own lines.

The new case covers the outcomes that are not `Folded`: `Absent`, `TooLarge`, `ReadFailed`, `NotText` and `Clean`. For each one, all three attributes get that outcome and length 4, and the line for the path "p" must come out as exactly "p". The non-zero length matters, because a length of 0 would hide the stale text again from code that trusts the length. This expectation follows from `AppendChanges` being described as adding a part for each changed attribute, and from an attribute counting as changed only when it is folded. The numeric outcome goes into the failure message, so it is clear which round of the loop went wrong.

`StopsAtTheValuesLengthWithoutANul` keeps its own three-letter text. The third letter sits just beyond the four bytes of the length, with a NUL after it, so that test still catches reading up to the NUL. What it gains is that its other two attributes, which are `Absent`, now carry text that must not appear. No assertion is weakened anywhere, and since only test data changes, every case should pass against the program as it stands.

@@ -142,6 +142,20 @@
     EXPECT_STREQ(result.reason, "cannot be read");
 }
 
+// A report for the tests of the printed lines, like one that an earlier file has used: the fields
+// are zero, since a pass clears them, but the value buffers still hold text, since it leaves those
+// alone. The two buffers differ and have no NUL, so a line that takes in a value which the outcome
+// does not vouch for comes out wrong, where zeroed buffers would add nothing to it.
+std::unique_ptr<PassReport> MakeUsedReport() {
+    auto report = std::make_unique<PassReport>();
+    std::memset(report.get(), 0, sizeof *report);
+    for (AttributeReport& attribute : report->attributes) {
+        for (WCHAR& unit : attribute.before) unit = u'<';
+        for (WCHAR& unit : attribute.after) unit = u'>';
+    }
+    return report;
+}
+
 // Each way the pass can leave a tag unfolded, with and without another tag folded.
 struct LeftCase {
     const char* name;
@@ -166,8 +180,7 @@
 
 TEST_P(LeftTest, IsNeverCleanAndSaysWhy) {
     const LeftCase& c = GetParam();
-    auto report = std::make_unique<PassReport>();
-    std::memset(report.get(), 0, sizeof *report);
+    auto report = MakeUsedReport();
     report->hadHeaderInfo = true;
     // Index 0 is the attribute that the lines call Title.
     report->attributes[0].outcome = c.outcome;
@@ -212,8 +225,7 @@
 // single mention of the path. LeftLine works from the attributes alone here, as hadHeaderInfo
 // stays false.
 TEST(LeftLineTest, NamesEveryTagLeftInTheirOrder) {
-    auto report = std::make_unique<PassReport>();
-    std::memset(report.get(), 0, sizeof *report);
+    auto report = MakeUsedReport();
     report->attributes[0].outcome = AttributeOutcome::NotText;
     report->attributes[0].type = WMT_TYPE_GUID;
     report->attributes[2].outcome = AttributeOutcome::TooLarge;
@@ -237,8 +249,7 @@
 }
 
 TEST(ChangeLineTest, ListsOnlyWhatWasWrittenAndKeepsToOneLine) {
-    auto report = std::make_unique<PassReport>();
-    std::memset(report.get(), 0, sizeof *report);
+    auto report = MakeUsedReport();
     // Title: folded, with a tab, a newline and a lone surrogate in it.
     const std::u16string before = u"\uFF21\t\uFF22\n\xD800\u3000";
     const std::u16string after = u"A\tB\n\xD800 ";
@@ -248,8 +259,12 @@
     report->attributes[0].length = static_cast<WORD>((before.size() + 1) * 2);
     SetText(report->attributes[0].before, before);
     SetText(report->attributes[0].after, after);
-    // Album title: clean. Album artist: folded, but its write was refused.
+    // Album title: clean, so only the value as read is set. The after buffer keeps its old text,
+    // and the difference between the two must not pass for a change.
     report->attributes[1].outcome = AttributeOutcome::Clean;
+    report->attributes[1].length = 4;
+    SetText(report->attributes[1].before, u"B");
+    // Album artist: folded, but its write was refused.
     report->attributes[2].outcome = AttributeOutcome::Folded;
     report->attributes[2].length = 4;
     SetText(report->attributes[2].before, u"\uFF38");
@@ -266,9 +281,23 @@
               " \xE2\x86\x92 A\\tB\\n\xEF\xBF\xBD ");
 }
 
+// Whatever kept the tags from being folded, the old text in their buffers stays out of the line. The
+// length is not zero, so that code which trusts it alone would show two units of that text.
+TEST(ChangeLineTest, ShowsNothingOfATagThatWasNotFolded) {
+    for (const AttributeOutcome outcome :
+         {AttributeOutcome::Absent, AttributeOutcome::TooLarge, AttributeOutcome::ReadFailed,
+          AttributeOutcome::NotText, AttributeOutcome::Clean}) {
+        auto report = MakeUsedReport();
+        for (AttributeReport& attribute : report->attributes) {
+            attribute.outcome = outcome;
+            attribute.length = 4;
+        }
+        EXPECT_EQ(ChangeLine("p", *report), "p") << "outcome " << static_cast<int>(outcome);
+    }
+}
+
 TEST(ChangeLineTest, StopsAtTheValuesLengthWithoutANul) {
-    auto report = std::make_unique<PassReport>();
-    std::memset(report.get(), 0, sizeof *report);
+    auto report = MakeUsedReport();
     report->attributes[2].outcome = AttributeOutcome::Folded;
     report->attributes[2].length = 4; // two units, no NUL among them
     // The third unit and the NUL lie beyond the four bytes of the length, so code that read up to
